The cloud export compresses every block of points at the fastest zlib level, however fast the connection is. On a slow connection the finished blocks just wait in the queue, and the idle processor time could have made the remaining ones smaller. Exports should compress more densely while the upload is what holds them up, and return to the fastest level when the upload has to wait for compression. The stream must stay one valid zlib stream with the same points in it. Its compressed size may then differ between two exports of the same points.

compressBlock passes the constant 1 to deflateInit2, so the zlib level is the same for every block. The comment above that call gives the reason: the upload's rate is bound by compression, and quantized coordinates gain little from the slower levels. That holds on a fast connection. On a slow one the first half of the reason is false, because the sending is then what takes the time, and the program keeps choosing speed it cannot use.

The queue shows what happens in that case. packAll waits until pending holds fewer blocks than inFlight, and only fill makes room, by taking the front block. When the connection is slow, the packer sits in that wait while the compressing threads finish everything they were given and then have nothing to do. The time between two takes is free, and a denser level could use it to reduce what still has to be sent.

I want the level to follow the state of the queue and not a setting. CloudExportSettings has no field for a level, and a fixed choice would be wrong for half of the users anyway. The person who starts an export rarely knows whether the connection or the processor is the slower part, and the answer can change during one upload. Both sides already meet at the queue, so the information is there at no cost.

Measuring transfer rates is another way, but it needs clocks, averages and thresholds in bytes per second. Whether a future is ready answers the same question directly. If the packer found the queue full and, once room has come, every block still in it is finished, then compression is ahead of sending. If fill reaches the front block and that block is still being compressed, the upload is waiting for the compressor.

The moment of the first check matters. Right after the packer queues a block and finds the queue full, the newest block has only just been started, so testing at that point would nearly always find it unfinished. The test therefore comes after the wait. packAll remembers whether the queue was full on arrival, and judges the remaining blocks only when it has been given room. If it never had to wait for room, it draws no conclusion, which is right for a slow point source: a queue that never fills leaves the level alone on that side.

The rise is deliberately slower than the fall is hesitant. Two such observations in a row raise the level by one, so a single short stall of the connection changes nothing. One unfinished front block lowers it by one at once, because at that moment the upload is losing time. If the remaining blocks are not all finished, the count of observations starts again, since compression is then only just keeping pace.

The range is 1 to 6. Level 1 is where the encoder starts and the lowest it returns to, so an export over a fast connection compresses as it does today. Level 6 is zlib's own default, and the levels above it cost much more time for little further gain. The present comment is honest that coordinates do not shrink much, so I expect a moderate benefit; colours, reflections and normals probably gain more than coordinates do.

Take a slow connection with inFlight at 2, where each send lasts much longer than a compression. Today blocks 1, 2, 3 and all later ones are compressed at level 1. With the new rule, block 1 is taken while still being compressed, which leaves the level at 1. Blocks 2 and 3 fill the queue. When fill takes block 2, block 3 is finished, which is the first observation, and block 4 still goes out at level 1. When fill takes block 3, block 4 is finished, so the level becomes 2 and block 5 uses it. Block 7 uses level 3, and block 13 is the first at level 6.

Now take a connection that is faster than the compressor. fill regularly finds the front block unfinished, uploadWaited is called, and std::max keeps the level at 1. The result is the constant that stands there today. If the level had climbed to 3 during a slow phase, two unfinished front blocks bring it back to 1, although blocks already queued keep the level they were started with.

Mixing levels within one stream is safe. The comment on compressBlock says that each block starts with an empty window and does not refer back to an earlier one, so a block's level is a private matter of that block. The deflate format does not record a level at all, and the Adler-32 of a zlib stream is computed over the uncompressed data. The two zlib header bytes 0x78 0x01 do contain a hint that the fastest level was used, but RFC 1950 says that a decompressor does not need it. I leave the bytes as they are, because they are written before any level but the first is known, and say so in the comment there.

Thread safety follows from where the calls are. The packer judges the queue while it holds the lock in packAll, deflateRaw is documented to run with the mutex held and reads the level there, and fill still holds the lock when it takes the front block. So the level needs no atomic, only a place in Stream beside the other shared state. The compressing thread receives the level as a plain int captured by value, which keeps compressBlock working on its arguments alone. Asking a future for its state with a zero timeout does not block, so the lock is not held noticeably longer.

There is one cost. A block at level 6 takes longer than one at level 1, so an encoder that is destroyed early probably waits somewhat longer for the blocks under way. Their number is still limited by inFlight, and their size does not depend on the level, so I accept that. Processor use during a slow upload also rises, which is the purpose of the change.

What a caller can notice is the number of compressed bytes, which now depends on timing and can differ between two exports of the same points. The upload interface accepts a length of -1 for a body whose size is not known, so a varying size should be no problem there. Anything that compares compressed bytes of two multi-block runs would be fragile, and it still has to be checked that no test does so. The uncompressed content, and with it the CPE format, does not change.

A test should pin down the content and not the level. It should encode enough points for a dozen or more blocks, call produce with a pause between calls so that the queue fills, inflate the result as one zlib stream, and compare the header and every point with the source. The same points read without pauses must inflate to identical bytes. The checksum is covered by the inflate call reaching the end of the stream. A check on the exact compressed size would depend on the machine and does not belong in the test.

@@ -9,6 +9,7 @@
 #include "Host/cloud/ExportPoints.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -231,10 +232,59 @@
     bool ok = true;
 };
 
+// Asks without waiting. The blocks are started with std::launch::async, so a future is never
+// deferred and the answer is either ready or still running.
+bool isFinished(const std::future<CompressedBlock>& block)
+{
+    return block.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The zlib levels a block may be compressed at. 6 is zlib's own default; the levels above it cost
+// far more time for little gain.
+constexpr int kFastestLevel = 1;
+constexpr int kDensestLevel = 6;
+
+// How many times in a row the upload has to lag before the level rises by one, so that a single
+// short stall of the connection changes nothing.
+constexpr int kLagsPerLevel = 2;
+
+// The level of the next block, chosen by which side waits for the other. While finished blocks
+// pile up, the compressing threads have time to spare and can make the following blocks smaller;
+// once the upload waits for a block, speed counts again. It starts at the fastest level, so an
+// export over a fast connection never leaves it.
+class BlockLevel {
+public:
+    int current() const { return level_; }
+
+    // Finished blocks are waiting to be sent.
+    void uploadLagged()
+    {
+        if (level_ == kDensestLevel || ++lags_ < kLagsPerLevel)
+            return;
+        lags_ = 0;
+        ++level_;
+    }
+
+    // Neither side is clearly ahead: the level stays, and the lags have to be counted anew.
+    void keptPace() { lags_ = 0; }
+
+    // The upload came for a block that is still being compressed. This takes effect at once,
+    // since the upload is losing time.
+    void uploadWaited()
+    {
+        lags_ = 0;
+        level_ = std::max(level_ - 1, kFastestLevel);
+    }
+
+private:
+    int level_ = kFastestLevel;
+    int lags_ = 0;
+};
+
 // Runs on a compressing thread and touches only its arguments. Each block starts with an empty
 // window and so never refers back to an earlier one, which is what lets blocks be compressed at
-// the same time and simply joined.
-CompressedBlock compressBlock(const std::string& raw, bool last)
+// the same time and simply joined. For the same reason each block may have a level of its own.
+CompressedBlock compressBlock(const std::string& raw, bool last, int level)
 {
     CompressedBlock out;
     out.rawSize = raw.size();
@@ -242,9 +292,9 @@
     // Negative window bits select raw deflate without header or trailer; fill() writes those once
     // for the whole stream.
     z_stream z{};
-    // Level 1: the upload's rate is bound by compression, and quantized
-    // coordinates gain little from the slower levels.
-    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    // Quantized coordinates gain little from the slower levels, so these are
+    // worth their time only while the upload lags behind (see BlockLevel).
+    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         out.ok = false;
         return out;
     }
@@ -277,6 +327,20 @@
     bool packingDone = false;   // every block was handed over, or packing failed
     bool stop = false;          // the encoder goes: packing ends early
     std::string packingError;
+    BlockLevel level;           // for the next block; moved by both sides, guarded by mutex
+
+    // For the packer, with the mutex held, when it found the queue full and has been given room
+    // since. The blocks still queued were all started before that wait: if every one of them is
+    // finished, sending takes longer than compressing. An empty queue means that the upload took
+    // everything meanwhile, so it does not lag.
+    void judgeUpload()
+    {
+        if (!pending.empty() && std::all_of(pending.begin(), pending.end(), isFinished))
+            level.uploadLagged();
+        else
+            level.keptPace();
+    }
+
     std::thread packer;
     // Only produce() uses these.
     uLong adler = 1;
@@ -362,8 +426,10 @@
 bool CpeEncoder::deflateRaw(bool finish)
 {
     // Hands the packed block to a compressing thread.
-    z_->pending.push_back(std::async(std::launch::async, [raw = std::move(raw_), finish] {
-        return compressBlock(raw, finish);
+    // The level is copied here, under the mutex; the compressing thread does not look at it again.
+    const int level = z_->level.current();
+    z_->pending.push_back(std::async(std::launch::async, [raw = std::move(raw_), finish, level] {
+        return compressBlock(raw, finish, level);
     }));
     raw_ = std::string();
     raw_.reserve(kBlockBytes + (1u << 20));
@@ -393,9 +459,16 @@
             std::unique_lock<std::mutex> lock(z_->mutex);
             // Waiting before the read is enough: only this thread adds blocks, so the room found
             // here is still there when the block is queued.
-            z_->changed.wait(lock, [this] { return z_->stop || z_->pending.size() < z_->inFlight; });
+            const auto hasRoom = [this] { return z_->pending.size() < z_->inFlight; };
+            const bool foundFull = !hasRoom();
+            z_->changed.wait(lock, [&] { return z_->stop || hasRoom(); });
             if (z_->stop)
                 break;
+            // Judged after the wait, not before it: the newest block was queued just before this
+            // thread came here and would hardly ever be finished yet. Without a full queue there
+            // is nothing to conclude, as the source may be the slow part.
+            if (foundFull)
+                z_->judgeUpload();
         }
         // Called without the lock, so finished blocks can be sent while the source is slow.
         if (ErrorPtr error = source_.next(batch_, settings_.normals)) {
@@ -481,6 +554,8 @@
     while (out_.empty() && !finished_) {
         if (!z_->headerWritten) {
             // zlib header: deflate, 32 KB window, no dictionary (0x78 0x01 checks out mod 31).
+            // Its level bits say "fastest" even if later blocks are denser; they are only a hint
+            // that no decompressor needs, and the later levels are not known yet.
             out_.push_back(static_cast<char>(0x78));
             out_.push_back(static_cast<char>(0x01));
             z_->headerWritten = true;
@@ -502,6 +577,10 @@
                 finished_ = true;
                 break;
             }
+            // The upload is ready for this block before the compressor is done with it, so the
+            // blocks queued from now on are compressed faster.
+            if (!isFinished(z_->pending.front()))
+                z_->level.uploadWaited();
             next = std::move(z_->pending.front());
             z_->pending.pop_front();
         }
